A freshly formatted ext disk holds a lost+found folder that the file system made itself. When such a mounted disk is given as the target folder, it is refused with "is not empty; give a new or an empty folder", although nobody has put anything on it, and an ordinary user cannot remove that folder. Please accept a mounted disk whose only entry is its own lost+found folder, and leave that folder untouched. Anything else in the target must still be refused as today. If a file to be placed is itself called lost+found, the failure should say why.

StagedFolder puts its hidden staging folder inside the target because a mounted disk can be filled only from within, so a mounted disk is clearly a target that the class is meant to serve. The emptiness check works against that purpose. isEmpty() asks std::filesystem::is_empty, which returns false as soon as there is one entry of any kind. The ext file systems create lost+found at their root when they are formatted, so a brand-new disk already fails the check.

Take a new ext4 disk mounted at /mnt/stick. In open(), mkdir fails with EEXIST, so isEmpty() runs. is_directory returns true, is_empty returns false because of lost+found, and the result is "is not empty; give a new or an empty folder" with kExitDefects. The advice does not help here. The user has given what they regard as an empty folder, and removing lost+found normally needs root and is a bad idea anyway. The only way out is a subfolder, which defeats the purpose of filling the disk itself.

is_empty cannot make an exception, so I replace it with a loop over a directory_iterator that refuses at the first entry that is not the recovery folder. For /mnt/stick the loop meets lost+found, passes over it, reaches the end, and isEmpty() returns true. If the disk also holds notes.txt, the loop refuses with the same text and exit code as now, in whatever order the two entries are read. A truly empty folder gives no entries and is accepted as before.

The name alone is too weak a test. A folder called lost+found inside an ordinary directory may be somebody's data, perhaps copied from a damaged disk, and it should still count as content. I therefore require three things: the name matches, lstat says that the entry is a real directory, and the target is a mount point. Using lstat means that a symbolic link called lost+found is refused even if it leads to a directory. For the mount point I compare st_dev of the target with st_dev of its "/.." entry, which needs nothing beyond sys/stat.h, already included here.

That comparison has a known limit. A bind mount from the same file system has the same st_dev as its parent, so it is not recognised and its lost+found leads to a refusal, which is what happens today. Reading the mount table would cover that case, but it is specific to one platform and far too much for this check. Any failing stat or lstat also makes the answer false, so a doubtful case ends in a refusal and not in an acceptance.

I considered looking inside lost+found and accepting it only if it is empty. It is usually readable by root alone, so an ordinary user would get a permission error and the disk would be refused again. What it contains also makes no difference to the files placed next to it. I considered skipping every hidden or system-looking name as well, but that would weaken the promise that the target holds nothing of the user's. One exact name on a mount point is a rule that I can explain in one sentence.

Errors need care when is_empty goes away. Today an error from is_directory, such as a dangling link at the target, is left for is_empty to report. The directory_iterator constructor with an error_code takes over that role: it fails on the same path, and the check after the loop reports error.message() with kExitNoOutput. increment() gets the same error_code, so a read that breaks off part way is reported too and is not mistaken for the end of the folder. The comment that names is_empty has to follow.

commit() rests on the same assumption. Its comment says that the folder was empty, so an existing name must belong to another program. With an accepted disk that is no longer true for one name. If a file called lost+found was added, access() finds the disk's own folder, and "is not empty any more" would be misleading, because nothing has changed since open(). The refusal and kExitDefects stay, but in that case the reason now says that the target has a lost+found folder of its own. Every other name that is already taken keeps the present text.

Nothing here touches the recovery folder. It is only examined with lstat and access, and a rename onto it is refused beforehand. Cleanup after a failure probably needs no change, since a folder that open() made itself cannot be a mounted disk. The class description in the header says that a non-empty folder is refused. That remains right in spirit, though its wording could mention this exception later.

A test without root can pin down the refusals: an ordinary directory with a lost+found folder, with a file of that name, or with a link of that name must each still give exit code 1 and the present text. An empty directory must still be accepted, and a dangling link must still give exit code 73. The accepting case needs a real mount, for example a tmpfs in a user namespace with a lost+found directory made by hand. There I would check that open(), add() and commit() succeed, that lost+found is still present, and that a file added under that name fails with the new reason.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr mode_t kNewFolder = 0777; // minus the bits of the umask
+// Made by the ext file systems at their root when a disk is formatted; only root can use it.
+constexpr std::string_view kRecoveryFolder = "lost+found";
 
 // Syncs the folder itself so that the renames into it reach the disk; a folder that cannot be
 // opened is left as it is, without error.
@@ -25,6 +28,27 @@
     const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.isOpen())
         ::fsync(folder.get());
+}
+
+// Whether the folder is the root of a mounted disk: its parent then lies on another device. A bind
+// mount from the same file system is not recognised.
+bool isMountPoint(const std::string& folder)
+{
+    struct stat inside {};
+    struct stat above {};
+    return ::stat(folder.c_str(), &inside) == 0 && ::stat((folder + "/..").c_str(), &above) == 0
+        && inside.st_dev != above.st_dev;
+}
+
+// Whether the name in the folder is the recovery folder of a mounted disk. A file or a link of that
+// name, or such a folder anywhere else, is content like any other.
+bool isRecoveryFolder(const std::string& folder, const std::string& name)
+{
+    if (name != kRecoveryFolder)
+        return false;
+    struct stat entry {};
+    return ::lstat((folder + "/" + name).c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)
+        && isMountPoint(folder);
 }
 
 } // namespace
@@ -74,22 +98,29 @@
 {
     std::error_code error;
     const bool isFolder = std::filesystem::is_directory(m_path, error);
-    // An error from is_directory, such as a missing path, is not reported here; is_empty then
-    // fails and reports it.
+    // An error from is_directory, such as a missing path, is not reported here; reading the folder
+    // then fails and reports it.
     if (!error && !isFolder)
         return fail("the name belongs to something that is not a folder", kExitNoOutput);
-    const bool empty = std::filesystem::is_empty(m_path, error);
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(m_path, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        // A new disk counts as empty although its file system has put a folder there.
+        if (isRecoveryFolder(m_path, entry->path().filename().string()))
+            continue;
+        // A folder with anything else in it is a defect of the order, not a failure to write.
+        return fail("is not empty; give a new or an empty folder", kExitDefects);
+    }
     if (error)
         return fail(error.message(), kExitNoOutput);
-    // A folder with anything in it is a defect of the order, not a failure to write.
-    return empty || fail("is not empty; give a new or an empty folder", kExitDefects);
+    return true;
 }
 
 bool StagedFolder::open()
 {
     assert(m_staging.empty());
-    // A folder that existed already is accepted only if it is empty; any mkdir error but EEXIST
-    // fails with its errno text.
+    // A folder that existed already is accepted only if it is empty, apart from the recovery folder
+    // of a mounted disk; any mkdir error but EEXIST fails with its errno text.
     m_isNew = ::mkdir(m_path.c_str(), kNewFolder) == 0;
     if (!m_isNew && (errno != EEXIST ? !failWithErrno() : !isEmpty()))
         return false;
@@ -143,9 +174,13 @@
             return fail("interrupted", kExitInterrupted);
         const auto from = m_staging + "/" + m_names[m_moved];
         const auto to = m_path + "/" + m_names[m_moved];
-        // The folder was empty, so a file of that name is another program's.
+        // The folder held at most the recovery folder of its disk, which is never replaced; anything
+        // else of that name is another program's.
         if (::access(to.c_str(), F_OK) == 0)
-            return fail("is not empty any more", kExitDefects);
+            return fail(isRecoveryFolder(m_path, m_names[m_moved])
+                            ? "has a lost+found folder of its own, so no file can take that name"
+                            : "is not empty any more",
+                        kExitDefects);
         if (std::rename(from.c_str(), to.c_str()) != 0)
             return failWithErrno();
     }
